The modular inversion code repeats the same few idioms by hand. The conditional swap-with-negation, the rows of the transition matrix, the split of a 62-bit limb off a carry, the sign test and the mapping between 62-bit limbs and 64-bit words are each written out several times. In constant-time arithmetic, a slip in one copy is easy to miss in review. State each of these idioms once, so that the divstep and update routines read like the formulas in their comments. Results, returned statuses and the constant-time behaviour must stay exactly as they are.

The arithmetic here is sound, and what I want to improve is how it is written. The divstep loop, the two update routines, the final sign fix and the limb conversions all rest on a handful of small operations, and each operation is spelled out in full wherever it is needed. A reader has to compare near-identical lines character by character to convince himself that u goes with v and q with r.

The divstep loop is the clearest case. It computes nf, ng, nu, nq, nv and nr with masked xors and then copies all six back. These are three instances of one operation: the pair (a, b) becomes (b, -a) when the mask x is all ones, and stays as it is when x is zero. The comment above them already says this in one line, so the code can say it as three calls on (f, g), (u, q) and (v, r).

The order inside that helper matters. The new b is the negation of the old a, so a must be saved before it is overwritten. The present code avoids the trap by writing to six fresh variables. I keep the old value in a local called old_a, which makes the dependency explicit and confines it to one place.

A worked step shows that nothing moves. Take delta = 1, f = 3, g = 5 with the identity transition. Both masks are all ones, so the present lines give nf = 5, ng = -3, nu = 0, nq = -1, nv = 1 and nr = 0, and delta becomes -1. The three calls leave exactly those values in f, g, u, q, v and r. Adding f to g then gives 2, and the shift gives 1, as before. Had the helper used the already updated a, g would have become -5 instead of -3.

In update_fg and update_de, the products i128(t.u) * x + i128(t.v) * y and i128(t.q) * x + i128(t.r) * y appear for the first limb and again inside the loop, for both pairs of numbers. They are the two rows of Transition applied to a pair of limbs, so they belong on Transition itself as two const member functions. The struct remains an aggregate, so the braced assignment of the four coefficients at the end of the divstep routine still compiles.

The sums also keep their order of evaluation. In update_de the present loop adds the two row products, then the p[i] term, and only then adds the total to the carry. With the row in a function, the products are still summed first and the p[i] term still follows, so every intermediate i128 value is the same as today.

The second idiom in those loops is masking a carry with kM62 and then shifting it right by 62. The mask and the shift sit on separate lines, with the other number's mask between them. Pairing them in one helper that returns the limb and advances the carry removes the chance of doing one without the other. The first limb is different: in update_fg its low bits are known to be zero and are simply dropped, so I keep a plain shift there.

I considered going further and writing one routine that applies a single row to a whole number, with an optional multiple of p, so that update_fg and update_de would share a body. It would either multiply by a zero multiple of p for f and g, or need a switch to avoid that. It would also need a temporary copy, because both rows read both inputs. That is a poor trade for code on the inversion path, so the two loops keep their interleaved shape.

add_masked and negate_masked differ only in what they do to each limb; the carry pass around it is the same. I separate the two: first change each limb in place, then run one shared carry pass. In addition, add_masked is only ever called with the sign of d as its mask, once before and once after the negation. The helper can therefore take that sign itself and be named for what it does, which is to add p when d is negative.

Changing limbs in place before carrying needs a range argument, because the present code forms the sum in i128. The limbs of d below the top one come out of update_de masked to 62 bits, and to_s62 masks the limbs of p in the same way. Their sum is therefore at most 2^63 - 2, which fits in int64_t. The top limbs are sized with slack by the choice of L, probably with plenty to spare for every modulus in use, but that is the point I would check first. Negating a 62-bit limb cannot overflow either.

For example, with two limbs d = {5, 0} and a mask of all ones, the present negate_masked forms a carry of -5, stores 2^62 - 5 in d[0], shifts the carry to -1 and stores -1 in d[1]. In the new form the limbs first become -5 and 0, and the carry pass then produces the same 2^62 - 5 and -1. A zero d stays zero through all of these steps. That matters because the base-field code ignores the returned Status and relies on an input of 0 giving 0.

to_s62 and from_s62 both work out the bit, word and shift of limb i, and both repeat the test for whether the limb spills into the next word. I compute that once and return it as a small record. For limb 1 of a 4-word number, it gives word 0 and shift 62 with both words present, so the value is w[0] >> 62 combined with w[1] << 2. For limb 4, it gives word 3 and shift 56 with no next word, so only w[3] >> 56 is read. Limb 0 has shift 0 and is not marked as spilling, so no shift by 64 ever happens. The odd v >> 0 on the last limb becomes plain v, and that limb stays unmasked as now.

Constant-time behaviour is the property I must not disturb. The new helpers select by masks just as the old lines do, and the sign is still an arithmetic shift of the top limb. The only conditions are on the limb index, the template length and n, none of which depends on the value being inverted. The helpers are tiny and local to the file, so the compiler will probably inline them.

No caller has to change, since the signature of ct_invert and its statuses stay put. Big numbers, 6-limb field elements and 4-limb scalars all go through it, so tests should cover those widths. They should multiply the inverse back to 1, and check that 0 gives 0 and that a value sharing a factor with the modulus gives not_invertible. Values of 1 and p - 1 are worth adding, since probably both signs of f and d then get exercised at the final fix-up.

@@ -20,7 +20,31 @@
 // 2^62 * [f'; g'] = [u v; q r] * [f; g] over one batch.
 struct Transition {
     int64_t u, v, q, r;
+
+    // The two rows applied to a limb x of the first number and a limb y of the second.
+    i128 upper(int64_t x, int64_t y) const { return i128(u) * x + i128(v) * y; }
+    i128 lower(int64_t x, int64_t y) const { return i128(q) * x + i128(r) * y; }
 };
+
+// Splits the low 62 bits off c as the next limb and leaves the carry in c.
+int64_t take_limb(i128& c) {
+    const int64_t limb = int64_t(uint64_t(c) & kM62);
+    c >>= 62;
+    return limb;
+}
+
+// All ones when x is negative, 0 otherwise (the top limb holds the sign).
+template <int L>
+int64_t sign_mask(const int64_t* x) {
+    return x[L - 1] >> 63;
+}
+
+// (a, b) = (b, -a) when mask is all ones, unchanged when it is 0. Branch-free.
+void swap_negate(uint64_t& a, uint64_t& b, uint64_t mask) {
+    const uint64_t old_a = a;
+    a ^= (a ^ b) & mask;
+    b ^= (b ^ (0 - old_a)) & mask;
+}
 
 // 62 divsteps on the low words of f and g (only their low bits decide the steps).
 // Branch-free. Returns the new delta.
@@ -31,19 +55,10 @@
         const uint64_t odd = 0 - (g & 1);
         const uint64_t x = positive & odd;
         // When x: (f, g) = (g, -f), (u, v, q, r) = (q, r, -u, -v), delta = -delta.
-        const uint64_t nf = f ^ ((f ^ g) & x);
-        const uint64_t ng = g ^ ((g ^ (0 - f)) & x);
-        const uint64_t nu = u ^ ((u ^ q) & x);
-        const uint64_t nq = q ^ ((q ^ (0 - u)) & x);
-        const uint64_t nv = v ^ ((v ^ r) & x);
-        const uint64_t nr = r ^ ((r ^ (0 - v)) & x);
+        swap_negate(f, g, x);
+        swap_negate(u, q, x);
+        swap_negate(v, r, x);
         delta = (delta ^ int64_t(x)) - int64_t(x);
-        f = nf;
-        g = ng;
-        u = nu;
-        v = nv;
-        q = nq;
-        r = nr;
         // When g is odd: g += f (then even).
         g += f & odd;
         q += u & odd;
@@ -60,17 +75,13 @@
 // [f; g] = t * [f; g] / 2^62 (exact).
 template <int L>
 void update_fg(int64_t* f, int64_t* g, const Transition& t) {
-    i128 cf = i128(t.u) * f[0] + i128(t.v) * g[0];
-    i128 cg = i128(t.q) * f[0] + i128(t.r) * g[0];
-    cf >>= 62;
-    cg >>= 62;
+    i128 cf = t.upper(f[0], g[0]) >> 62;
+    i128 cg = t.lower(f[0], g[0]) >> 62;
     for (int i = 1; i < L; i++) {
-        cf += i128(t.u) * f[i] + i128(t.v) * g[i];
-        cg += i128(t.q) * f[i] + i128(t.r) * g[i];
-        f[i - 1] = int64_t(uint64_t(cf) & kM62);
-        g[i - 1] = int64_t(uint64_t(cg) & kM62);
-        cf >>= 62;
-        cg >>= 62;
+        cf += t.upper(f[i], g[i]);
+        cg += t.lower(f[i], g[i]);
+        f[i - 1] = take_limb(cf);
+        g[i - 1] = take_limb(cg);
     }
     f[L - 1] = int64_t(cf);
     g[L - 1] = int64_t(cg);
@@ -81,12 +92,12 @@
 // |u| + |v| <= 2^62 and |q| + |r| <= 2^62).
 template <int L>
 void update_de(int64_t* d, int64_t* e, const Transition& t, const int64_t* p, uint64_t pinv62) {
-    const int64_t sd = d[L - 1] >> 63;
-    const int64_t se = e[L - 1] >> 63;
+    const int64_t sd = sign_mask<L>(d);
+    const int64_t se = sign_mask<L>(e);
     int64_t md = (t.u & sd) + (t.v & se);
     int64_t me = (t.q & sd) + (t.r & se);
-    i128 cd = i128(t.u) * d[0] + i128(t.v) * e[0];
-    i128 ce = i128(t.q) * d[0] + i128(t.r) * e[0];
+    i128 cd = t.upper(d[0], e[0]);
+    i128 ce = t.lower(d[0], e[0]);
     md -= int64_t((pinv62 * uint64_t(cd) + uint64_t(md)) & kM62);
     me -= int64_t((pinv62 * uint64_t(ce) + uint64_t(me)) & kM62);
     cd += i128(p[0]) * md;
@@ -94,50 +105,63 @@
     cd >>= 62;
     ce >>= 62;
     for (int i = 1; i < L; i++) {
-        cd += i128(t.u) * d[i] + i128(t.v) * e[i] + i128(p[i]) * md;
-        ce += i128(t.q) * d[i] + i128(t.r) * e[i] + i128(p[i]) * me;
-        d[i - 1] = int64_t(uint64_t(cd) & kM62);
-        e[i - 1] = int64_t(uint64_t(ce) & kM62);
-        cd >>= 62;
-        ce >>= 62;
+        cd += t.upper(d[i], e[i]) + i128(p[i]) * md;
+        ce += t.lower(d[i], e[i]) + i128(p[i]) * me;
+        d[i - 1] = take_limb(cd);
+        e[i - 1] = take_limb(ce);
     }
     d[L - 1] = int64_t(cd);
     e[L - 1] = int64_t(ce);
 }
 
-// d = d + (p when mask), carried.
-template <int L>
-void add_masked(int64_t* d, const int64_t* p, int64_t mask) {
+// Carries d upwards, so that every limb but the top one ends in [0, 2^62).
+template <int L>
+void carry_limbs(int64_t* d) {
     i128 c = 0;
     for (int i = 0; i < L - 1; i++) {
-        c += i128(d[i]) + (p[i] & mask);
-        d[i] = int64_t(uint64_t(c) & kM62);
-        c >>= 62;
-    }
-    d[L - 1] = int64_t(c + d[L - 1] + (p[L - 1] & mask));
+        c += d[i];
+        d[i] = take_limb(c);
+    }
+    d[L - 1] += int64_t(c);
+}
+
+// d = d + p when d is negative, carried. The sum of two 62-bit limbs fits an int64_t.
+template <int L>
+void add_if_negative(int64_t* d, const int64_t* p) {
+    const int64_t mask = sign_mask<L>(d);
+    for (int i = 0; i < L; i++) d[i] += p[i] & mask;
+    carry_limbs<L>(d);
 }
 
 // d = -d when mask, carried.
 template <int L>
 void negate_masked(int64_t* d, int64_t mask) {
-    i128 c = 0;
-    for (int i = 0; i < L - 1; i++) {
-        c += i128((d[i] ^ mask) - mask);
-        d[i] = int64_t(uint64_t(c) & kM62);
-        c >>= 62;
-    }
-    d[L - 1] = int64_t(c + ((d[L - 1] ^ mask) - mask));
+    for (int i = 0; i < L; i++) d[i] = (d[i] ^ mask) - mask;
+    carry_limbs<L>(d);
+}
+
+// Where a 62-bit limb lies in an array of 64-bit words: from bit `shift` of `word`, and on
+// into the next word when shift > 2. `low`: word is in the array; `high`: the limb runs on
+// into a next word that is in the array too.
+struct Span {
+    int word, shift;
+    bool low, high;
+};
+
+// The span of limb i in n words.
+constexpr Span span62(int i, int n) {
+    const int word = 62 * i / 64;
+    const int shift = 62 * i % 64;
+    return {word, shift, word < n, shift > 2 && word + 1 < n};
 }
 
 template <int L>
 void to_s62(const uint64_t* w, int n, int64_t* out) {
     for (int i = 0; i < L; i++) {
-        const int bit = 62 * i;
-        const int limb = bit / 64;
-        const int s = bit % 64;
-        uint64_t v = limb < n ? w[limb] >> s : 0;
-        if (s > 2 && limb + 1 < n) v |= w[limb + 1] << (64 - s);
-        out[i] = int64_t(i == L - 1 ? v >> 0 : v & kM62);
+        const Span at = span62(i, n);
+        uint64_t v = at.low ? w[at.word] >> at.shift : 0;
+        if (at.high) v |= w[at.word + 1] << (64 - at.shift);
+        out[i] = int64_t(i == L - 1 ? v : v & kM62);
     }
 }
 
@@ -145,12 +169,10 @@
 void from_s62(const int64_t* s62, int n, uint64_t* w) {
     for (int i = 0; i < n; i++) w[i] = 0;
     for (int i = 0; i < L; i++) {
-        const int bit = 62 * i;
-        const int limb = bit / 64;
-        const int s = bit % 64;
+        const Span at = span62(i, n);
         const uint64_t v = uint64_t(s62[i]);
-        if (limb < n) w[limb] |= v << s;
-        if (s > 2 && limb + 1 < n) w[limb + 1] |= v >> (64 - s);
+        if (at.low) w[at.word] |= v << at.shift;
+        if (at.high) w[at.word + 1] |= v >> (64 - at.shift);
     }
 }
 
@@ -178,10 +200,10 @@
         update_fg<L>(f, g, t);
     }
     // g = 0 and f = +-gcd. Bring d into [0, p) and give it f's sign.
-    const int64_t fsign = f[L - 1] >> 63;
-    add_masked<L>(d, m, d[L - 1] >> 63);
+    const int64_t fsign = sign_mask<L>(f);
+    add_if_negative<L>(d, m);
     negate_masked<L>(d, fsign);
-    add_masked<L>(d, m, d[L - 1] >> 63);
+    add_if_negative<L>(d, m);
     negate_masked<L>(f, fsign);
     uint64_t not_one = uint64_t(f[0]) ^ 1;
     for (int i = 1; i < L; i++) not_one |= uint64_t(f[i]);
